The two directive tables rest on rules that are only written in comments. They must hold the same keywords, a null keyword must close each table, and each dispatch row needs exactly one handler and a folder kind that fits it. Breaking one of these rules compiles cleanly today and shows up only when a script uses the directive. A row that breaks them should stop the build and be easy to locate. The dispatch table's parameter counts should also agree with the fewest parameters in the syntax table; s16a, preboard, xboard, outboard, outdata and hangboard currently say 0. Scripts must load as before.

The comments above the two tables describe a contract that nothing enforces. They say that the null keyword has to stay last, that a dispatch row needs exactly one of handler and folder_handler, and that folder kinds must be ones gcs_cmd_path knows. They also spell out what happens when the keyword sets drift apart: a keyword found only in the syntax table passes the tokeniser and then fails with DISPATCH, and one found only in the dispatch table is refused as UNKNOWN_COMMAND. All of these are mistakes in the source, yet they surface as script errors.

The tables list their keywords in different orders, which makes a slip easy to miss by eye. The syntax table starts with viewport while the dispatch table starts with game, so adding a directive means touching two unrelated positions and comparing two long lists by name. The compiler helps in one case only: too many initialisers for an array of GCS_TABLE_ROWS + 1 elements is an error. Too few is legal, and the remaining elements are simply zero-filled.

Take speech, which is row 108 in both tables, as an example. Suppose its dispatch row is lost. Under the present lines the file still compiles, because the null row moves to index 108 and index 109 is zero-filled. A script with a speech line then gets through the tokeniser and ends with DISPATCH. Under the new lines directive_missing_keyword returns 108, which differs from GCS_TABLE_ROWS, and the build stops.

The contents are fully known at compile time, so I want static_assert rather than a start-up check. A start-up check would need a caller in another file and a way to report failure, and it would cost something in every run. A unit test is possible too, but it reports later than the compiler does and can be skipped. With compile-time checks the rules sit directly below the rows they govern.

For that the tables themselves have to be usable in constant expressions. A const array of structs is not, so both definitions become constexpr. The header declares both as extern const, and constexpr implies const, so the type matches and the earlier extern declaration keeps external linkage. Other files go on using the same two names with the same types. The functions use loops inside constexpr, which needs C++14 or later; I expect the build already meets that, but it is worth confirming.

Each checking function returns the index of the first offending row, or GCS_TABLE_ROWS when there is none, and the assert compares that result with GCS_TABLE_ROWS. A plain bool would only say that something among 109 rows is wrong. Many compilers print the two sides of a failed comparison, and the index is the same number that stands in the comment at the end of the row. Where a compiler prints only the message, the text still names the table and the rule.

On the syntax side I check four things per row. The keyword must exist, have 1 to 31 characters, and contain no capital letter and no blank or control character, since the header says the script's keyword is lower-cased and separated by blanks. Keywords must be unique, because a search by name would probably stop at the first of two equal rows. The counts must satisfy 0 <= min_params <= max_params <= GCS_MAX_PARAMS.

The fourth check covers the type letters. Only s, u, i, b, w and a have a meaning, and a row with parameters needs at least one letter. Fewer letters than parameters is legitimate because the last letter repeats: speech takes up to 10 parameters with a single "s", so I must not demand equal lengths. More letters than max_params can never be used, which points to a wrong count or a typing slip, so that is refused. An empty string stays valid when max_params is 0.

For the match between the tables, one direction is enough. Both tables have the same number of rows, the syntax keywords are proven unique, and every syntax keyword must be found in the dispatch table. That uses up all the dispatch rows, so an extra or duplicated keyword there necessarily leaves some syntax keyword without a partner. I therefore return the syntax row that has no directive and do not write the mirrored check.

The handler rule follows the comment and the struct declaration. Exactly one of the two pointers must be set. A row with folder_handler must carry one of the kinds 1, 2, 3, 5, 6 or 7, and a row with a plain handler must carry 0. Kind 4 is refused explicitly, because the header does not list it and a simple range from 1 to 7 would let it through. This check sees only the number, so whether savpath means the save folder remains a matter for gcs_cmd_path.

The count field needs a decision. The header calls it informative only, and the comment says that the limits are enforced from the syntax table. Even so, a number that disagrees with the syntax row misleads whoever reads it. Speech says 3 in both tables, which fits the rule that the count repeats min_params, but s16a, preboard, xboard, outboard, outdata and hangboard say 0 although each requires at least one parameter.

I set those six to 1 and let directive_wrong_count hold the rule. With the old s16a row, count 0 meets a syntax minimum of 1 and the function returns 27; with the new value it moves on. Rows such as board5358 and xroad keep their 0, because their parameter is optional. Dropping the field would be cleaner in one sense, but the struct lives in the header and other files may rely on its layout. No handler changes, so the new numbers should not affect how a script runs, though a test that lists the old zeros would have to follow.

The comments need care as well. The sentences about DISPATCH and UNKNOWN_COMMAND still explain why the sets must agree, but they now describe what would happen rather than something a build can contain, so I reword them. I also say there that the number in the dispatch row repeats the fewest parameters. The cost of the checks is some compile-time work: the pairwise comparisons cover about 12,000 keyword pairs at most per function, and most of those end after the first few characters.

What has to be pinned down is mostly pinned by the build itself. To confirm that the asserts bite, I would locally misspell a keyword, give a row folder kind 4, and remove a null closing row's neighbour, and expect a compile failure each time. At run time the useful checks are the ordinary ones: scripts that load today should load the same way, and both tables should still be reachable from other files through the extern declarations.

@@ -1,8 +1,26 @@
 // The two directive tables. Both hold the same 109 keywords in different orders:
 // the syntax table drives the tokeniser (parameter counts and type letters), the
 // dispatch table drives execution (handler and folder kind).
+//
+// The static_asserts below each table check its rows while this file compiles. Every checking
+// function gives the index of the first row that breaks its rule (the number in the comment at
+// the end of the row), or GCS_TABLE_ROWS when no row does.
 #include "core/gcs/gcs.h"
 #include "core/gcs/gcs_cmd.h"
+
+static constexpr bool table_same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr int table_text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') length++;
+    return length;
+}
 
 // Each row gives the keyword in lower case, the fewest and most parameters, and their type
 // letters. The tokeniser reads "s" as text, "u" as an unsigned and "i" as a signed 32-bit number,
@@ -10,7 +28,9 @@
 // than letters, the last letter repeats, so "bgm" needs one "b" for up to 32 codes and "yload" one
 // "s" for eight names. The null keyword ends the search in gcs_find_syntax_row, so it has to stay
 // last.
-const GcsSyntaxRow gcs_syntax_table[GCS_TABLE_ROWS + 1] = {
+// The table is constexpr for the checks below it; its extern declaration in gcs.h keeps it
+// reachable from the other files.
+constexpr GcsSyntaxRow gcs_syntax_table[GCS_TABLE_ROWS + 1] = {
     {"viewport", 4, 4, "uuuu"},  // 0
     {"boardd", 1, 1, "u"},  // 1
     {"ddata", 1, 1, "s"},  // 2
@@ -123,13 +143,68 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// A keyword must be there, fit GCS_KEYWORD_SIZE with its NUL, and hold no capital and no blank.
+static constexpr int syntax_bad_keyword() {
+    for (int row = 0; row < GCS_TABLE_ROWS; row++) {
+        const char* keyword = gcs_syntax_table[row].keyword;
+        if (keyword == nullptr) return row;
+        int length = table_text_length(keyword);
+        if (length < 1 || length >= GCS_KEYWORD_SIZE) return row;
+        for (int i = 0; i < length; i++) {
+            char c = keyword[i];
+            if (c <= ' ' || (c >= 'A' && c <= 'Z')) return row;
+        }
+    }
+    return GCS_TABLE_ROWS;
+}
+
+static constexpr int syntax_repeated_keyword() {
+    for (int row = 1; row < GCS_TABLE_ROWS; row++) {
+        for (int i = 0; i < row; i++) {
+            if (table_same_text(gcs_syntax_table[row].keyword, gcs_syntax_table[i].keyword)) return row;
+        }
+    }
+    return GCS_TABLE_ROWS;
+}
+
+static constexpr int syntax_bad_counts() {
+    for (int row = 0; row < GCS_TABLE_ROWS; row++) {
+        const GcsSyntaxRow& syntax = gcs_syntax_table[row];
+        if (syntax.min_params < 0 || syntax.min_params > syntax.max_params) return row;
+        if (syntax.max_params > GCS_MAX_PARAMS) return row;
+    }
+    return GCS_TABLE_ROWS;
+}
+
+// Fewer letters than parameters are fine (the last one repeats); surplus letters are a mistake.
+static constexpr int syntax_bad_types() {
+    for (int row = 0; row < GCS_TABLE_ROWS; row++) {
+        const GcsSyntaxRow& syntax = gcs_syntax_table[row];
+        if (syntax.types == nullptr) return row;
+        int letters = table_text_length(syntax.types);
+        if (letters > syntax.max_params || (letters == 0 && syntax.max_params > 0)) return row;
+        for (int i = 0; i < letters; i++) {
+            char c = syntax.types[i];
+            if (c != 's' && c != 'u' && c != 'i' && c != 'b' && c != 'w' && c != 'a') return row;
+        }
+    }
+    return GCS_TABLE_ROWS;
+}
+
+static_assert(gcs_syntax_table[GCS_TABLE_ROWS].keyword == nullptr, "syntax table: null row not last");
+static_assert(syntax_bad_keyword() == GCS_TABLE_ROWS, "syntax table: missing or malformed keyword");
+static_assert(syntax_repeated_keyword() == GCS_TABLE_ROWS, "syntax table: keyword listed twice");
+static_assert(syntax_bad_counts() == GCS_TABLE_ROWS, "syntax table: bad parameter counts");
+static_assert(syntax_bad_types() == GCS_TABLE_ROWS, "syntax table: bad type letters");
+
 // The loader calls folder_handler with the folder kind when it is set and handler otherwise, so
 // each row needs exactly one of them. The kinds must be ones gcs_cmd_path knows: "savpath" passes
 // 5, which selects the save folder, and an unknown kind fails with PATH_KIND. Parameter counts are
-// enforced from the syntax table, not from the number here. A keyword found only in the syntax
-// table passes the tokeniser and then fails with DISPATCH; one found only here is refused as
-// UNKNOWN_COMMAND. "board5704" and "board5521" share a handler. The null keyword ends the search.
-const GcsDirective gcs_directive_table[GCS_TABLE_ROWS + 1] = {
+// enforced from the syntax table; the number here repeats the fewest parameters given there. Both
+// tables must hold the same keywords: one found only in the syntax table would pass the tokeniser
+// and then fail with DISPATCH, and one found only here would be refused as UNKNOWN_COMMAND.
+// "board5704" and "board5521" share a handler. The null keyword ends the search.
+constexpr GcsDirective gcs_directive_table[GCS_TABLE_ROWS + 1] = {
     {"game", 1, gcs_cmd_game, nullptr, 0},  // 0
     {"romsize", 1, gcs_cmd_romsize, nullptr, 0},  // 1
     {"romload", 2, gcs_cmd_romload, nullptr, 0},  // 2
@@ -157,9 +232,9 @@
     {"bgm", 1, gcs_cmd_bgm, nullptr, 0},  // 24
     {"voicerange", 2, gcs_cmd_voicerange, nullptr, 0},  // 25
     {"shortname", 1, gcs_cmd_shortname, nullptr, 0},  // 26
-    {"s16a", 0, gcs_cmd_s16a, nullptr, 0},  // 27
+    {"s16a", 1, gcs_cmd_s16a, nullptr, 0},  // 27
     {"board5358", 0, gcs_cmd_board5358, nullptr, 0},  // 28
-    {"preboard", 0, gcs_cmd_preboard, nullptr, 0},  // 29
+    {"preboard", 1, gcs_cmd_preboard, nullptr, 0},  // 29
     {"wb3mcu", 0, gcs_cmd_wb3mcu, nullptr, 0},  // 30
     {"i8751", 1, gcs_cmd_i8751, nullptr, 0},  // 31
     {"board5797", 0, gcs_cmd_board5797, nullptr, 0},  // 32
@@ -192,11 +267,11 @@
     {"ysize", 1, gcs_cmd_ysize, nullptr, 0},  // 59
     {"yload", 8, gcs_cmd_yload, nullptr, 0},  // 60
     {"system", 1, gcs_cmd_system, nullptr, 0},  // 61
-    {"xboard", 0, gcs_cmd_xboard, nullptr, 0},  // 62
+    {"xboard", 1, gcs_cmd_xboard, nullptr, 0},  // 62
     {"xroad", 0, gcs_cmd_xroad, nullptr, 0},  // 63
-    {"outboard", 0, gcs_cmd_outboard, nullptr, 0},  // 64
-    {"outdata", 0, gcs_cmd_outdata, nullptr, 0},  // 65
-    {"hangboard", 0, gcs_cmd_hangboard, nullptr, 0},  // 66
+    {"outboard", 1, gcs_cmd_outboard, nullptr, 0},  // 64
+    {"outdata", 1, gcs_cmd_outdata, nullptr, 0},  // 65
+    {"hangboard", 1, gcs_cmd_hangboard, nullptr, 0},  // 66
     {"hangdata", 2, gcs_cmd_hangdata, nullptr, 0},  // 67
     {"fd1089a", 1, gcs_cmd_fd1089a, nullptr, 0},  // 68
     {"fd1089b", 1, gcs_cmd_fd1089b, nullptr, 0},  // 69
@@ -241,3 +316,53 @@
     {"speech", 3, gcs_cmd_speech, nullptr, 0},  // 108
     {nullptr, 0, nullptr, nullptr, 0},
 };
+
+static constexpr int directive_missing_keyword() {
+    for (int row = 0; row < GCS_TABLE_ROWS; row++) {
+        if (gcs_directive_table[row].keyword == nullptr) return row;
+    }
+    return GCS_TABLE_ROWS;
+}
+
+// Exactly one handler; a folder kind of 1 to 3 or 5 to 7 with folder_handler, 0 without it.
+static constexpr int directive_bad_handler() {
+    for (int row = 0; row < GCS_TABLE_ROWS; row++) {
+        const GcsDirective& directive = gcs_directive_table[row];
+        bool has_folder = directive.folder_handler != nullptr;
+        if ((directive.handler != nullptr) == has_folder) return row;
+        int32_t kind = directive.folder_kind;
+        if (has_folder ? (kind < 1 || kind > 7 || kind == 4) : kind != 0) return row;
+    }
+    return GCS_TABLE_ROWS;
+}
+
+// Gives a row of the syntax table. The tables are equally long and the syntax keywords differ
+// from each other, so when each of them is found here, no dispatch row is left over.
+static constexpr int syntax_without_directive() {
+    for (int row = 0; row < GCS_TABLE_ROWS; row++) {
+        bool found = false;
+        for (int i = 0; i < GCS_TABLE_ROWS && !found; i++) {
+            found = table_same_text(gcs_syntax_table[row].keyword, gcs_directive_table[i].keyword);
+        }
+        if (!found) return row;
+    }
+    return GCS_TABLE_ROWS;
+}
+
+static constexpr int directive_wrong_count() {
+    for (int row = 0; row < GCS_TABLE_ROWS; row++) {
+        const GcsDirective& directive = gcs_directive_table[row];
+        for (int i = 0; i < GCS_TABLE_ROWS; i++) {
+            const GcsSyntaxRow& syntax = gcs_syntax_table[i];
+            if (directive.count != syntax.min_params &&
+                table_same_text(directive.keyword, syntax.keyword)) return row;
+        }
+    }
+    return GCS_TABLE_ROWS;
+}
+
+static_assert(gcs_directive_table[GCS_TABLE_ROWS].keyword == nullptr, "dispatch table: null row not last");
+static_assert(directive_missing_keyword() == GCS_TABLE_ROWS, "dispatch table: missing keyword");
+static_assert(directive_bad_handler() == GCS_TABLE_ROWS, "dispatch table: bad handler or folder kind");
+static_assert(syntax_without_directive() == GCS_TABLE_ROWS, "syntax table: keyword not in dispatch table");
+static_assert(directive_wrong_count() == GCS_TABLE_ROWS, "dispatch table: count is not the syntax minimum");
